In the junket rules tests, the amounts 2600000 and 0 are listed twice, once for the written text and once for the read-back. Other amounts get just one of the two checks. State each amount once and check both directions for it. The rate check's failure label is also written twice and omits the fund, so a failure does not identify its case; state it once, with the fund.

BalanceFileTextIsPlainDigits currently consists of two halves that share a subject but not their data. Six separate assertions compare the result of balance_file_text with a literal, and a loop then sends five values through balance_file_text and parse_balance_text. The amounts 2600000 and 0 stand in both halves. The amounts 1, 98800000 and 123456789012 are read back, but their written text is never stated. Conversely, 1000000000, 19500.4, 19500.5 and -300 have a stated text but are never read back.

The split costs more than repetition. The reader accepts an exponent, so a round trip alone cannot show that the text is plain digits. If balance_file_text wrote 98800000 as "9.88e+07", parse_balance_text would return 98800000 and the present loop would pass, although the test's name promises digits. With one row per amount, that row also expects the text "98800000", and the same mistake fails there.

I want a local Case table, with the amount, the text and the number read back as its columns. The loop writes the amount once, compares the text, and then parses that same text. A simpler table without the third column would have to expect the original amount back, which is wrong for the fractional and negative rows. For example, 19500.5 is written as "19501", so the read-back is 19501, and -300 is written as "0", so the read-back is 0. Computing the expected number with a rounding call inside the test would repeat the logic under test, so a literal column is better. Both checks carry the amount as their failure label, because otherwise a failure inside a loop would not say which row it belongs to. The remark on negative amounts still holds and belongs next to the -300 row.

The rate check has the same kind of repetition on a smaller scale. Both assertions, on verdict and on max_rate, stream the same label built from c.total and c.rate. That label leaves out c.fund, although check_rate takes it and the fund decides whether a rate is refused as over_fund. For a total of 2600000, a rate of 38 and a fund of 98799999, a failure is now labelled "2600000 x 38", and so is a failure for any other fund with that total and rate. A single SCOPED_TRACE ahead of the two assertions covers both of them, and its text becomes "2600000 x 38, fund 98799999". I prefer it to a label string streamed twice, since an assertion added to this loop later gets the context without further work.

No existing expectation may be lost in the process. Each of the six written texts and each of the five round trips needs its counterpart in the table, and the verdict and max_rate comparisons keep their operands. The added expectations follow from the documented behaviour of the two functions: the writer rounds to a whole number, emits digits only and turns negatives into "0", while the reader takes the number at the start of the text. The amounts in the table are far below kJunketMaxAmount, so the cap plays no part, and exact comparison of doubles is safe for these whole numbers.

@@ -40,17 +40,30 @@
 }
 
 TEST(JunketRules, BalanceFileTextIsPlainDigits) {
-    EXPECT_EQ(core::balance_file_text(2600000), "2600000");
-    EXPECT_EQ(core::balance_file_text(1000000000), "1000000000");
-    EXPECT_EQ(core::balance_file_text(19500.4), "19500");
-    EXPECT_EQ(core::balance_file_text(19500.5), "19501");
-    EXPECT_EQ(core::balance_file_text(0), "0");
-    // A negative amount is written as 0, which agrees with the reader: a leading minus would be
-    // read as 0 too.
-    EXPECT_EQ(core::balance_file_text(-300), "0");
-    // What is written reads back unchanged, large fund included.
-    for (double v : {0.0, 1.0, 2600000.0, 98800000.0, 123456789012.0})
-        EXPECT_EQ(core::parse_balance_text(core::balance_file_text(v)), v);
+    // Each amount is written and then read back: a whole amount from 0 up returns unchanged, large
+    // fund included, and any other returns as the number that was written.
+    struct Case {
+        double amount;
+        const char* text;
+        double read_back;
+    } cases[] = {
+        {0, "0", 0},
+        {1, "1", 1},
+        {2600000, "2600000", 2600000},
+        {98800000, "98800000", 98800000},
+        {1000000000, "1000000000", 1000000000},
+        {123456789012.0, "123456789012", 123456789012.0},
+        {19500.4, "19500", 19500},
+        {19500.5, "19501", 19501},
+        // A negative amount is written as 0, which agrees with the reader: a leading minus would be
+        // read as 0 too.
+        {-300, "0", 0},
+    };
+    for (const Case& c : cases) {
+        const auto text = core::balance_file_text(c.amount);
+        EXPECT_EQ(text, c.text) << c.amount;
+        EXPECT_EQ(core::parse_balance_text(text), c.read_back) << c.amount;
+    }
 }
 
 TEST(JunketRules, RateCheckLimitThenFund) {
@@ -71,8 +84,9 @@
         // 98799999 / 2600000 is just under 38, so 37. The other verdicts leave it at 0, including
         // over_limit, where 3000000 x 38 makes 114,000,000.
         const auto r = check_rate(c.total, c.rate, c.fund);
-        EXPECT_EQ(r.verdict, c.verdict) << c.total << " x " << c.rate;
-        EXPECT_EQ(r.max_rate, c.max_rate) << c.total << " x " << c.rate;
+        SCOPED_TRACE(testing::Message() << c.total << " x " << c.rate << ", fund " << c.fund);
+        EXPECT_EQ(r.verdict, c.verdict);
+        EXPECT_EQ(r.max_rate, c.max_rate);
     }
 }
 
